The focus frame tests check placement with fixed numbers in only one simple layout. The tab test never looks at where the frame lands, no test changes the watched widget's size, and the check for the nearest scroll area puts only one scroll area above the widget. A frame that ignored the offsets of intermediate widgets, or kept an old size, could pass. Please cover widgets nested several levels deep, including after an ancestor moves and after scrolling, fields on tab pages, resizing, and a scroll area inside another. Existing checks must stay.

The frame's geometry is expressed in the coordinates of whatever `clippingParent()` returns, while the watched widget's own geometry is in the coordinates of its direct parent. The two systems coincide only when the direct parent is the clipping parent. The interesting part of the placement is therefore the conversion between them, and that is the part I want the tests to pin down.

In `followsTheWidget()` the expected rectangle after the move is (60, 90, 100, 20) grown by the margins. The field there is probably a direct child of the scroll area's content, because the expected position is simply the one passed to `move()`. In such a layout, a frame that copies the widget's `geometry()` and a frame that maps it into the content give the same answer, so the check cannot tell a correct implementation from one that forgets the mapping.

The tab test ends with `QCOMPARE(checked.parentWidget(), &window)`. It establishes that the frame becomes visible and that it belongs to the window, but it says nothing about the rectangle. A frame sitting in the window's top left corner would satisfy both checks, although the field is on a tab page and has tab widgets between itself and the window.

The header promises the content of the nearest scroll area above the widget, and the first test carries "nearest" in its name. Yet `inScrollArea` has only `scrollArea` above it, so an implementation that walks up to the outermost scroll area also returns `content`. I want a second `QScrollArea` inside `content`, holding its own content and a widget two levels below that. The expected answer for that widget is `innerContent`, and an outermost search would return `content` instead, which fails the comparison.

For the offsets I want a separate test with three levels below the content: a group at (20, 150), a row at (10, 30) in the group, and a field at (5, 7) in the row, 100 by 20 in size. The sums are 20 + 10 + 5 = 35 across and 150 + 30 + 7 = 187 down, so the expected frame is (35, 187, 100, 20) grown by the margins. Copying the field's own geometry would give (5, 7, 100, 20) before the margins, which is clearly different. Each level has its own offsets, so leaving out any single level also gives a wrong position.

The same layout allows a second case. When only the group moves, to (40, 250), the field's `pos()` stays at (5, 7), but its place in the content becomes (55, 287). The frame has to work this out again from the whole chain of parents. I request the update with `doUpdateLater()` and wait with `QTRY_COMPARE`, because the header says that updates come from a timer, and this is how the existing move check waits too.

Scrolling is the third case. The scroll area moves the content under its viewport, and the frame is a child of that content, so its geometry must remain (55, 287, 100, 20) grown by the margins. If the placement went through viewport or window coordinates, it would be off by the scrolled distance. I set the vertical scroll bar to 120 and first check that `content->y()` is -120, since otherwise the scrolling could silently do nothing and the case would prove nothing. The content is 800 high and the scroll area only 300, so 120 is well within the range. Calling `verticalScrollBar()->setValue()` needs the complete `QScrollBar` type, hence one more include.

Resizing belongs in `followsTheWidget()`, directly after the move has settled. The field goes from 100 by 20 to 140 by 35 while staying at (60, 90). Right after `doUpdateLater()` the frame must still have the old size, and once the event loop has run it must be (60, 90, 140, 35) grown by the margins. This mirrors the existing check that a move is not taken over at once, and the comment above the test should then mention resizes as well. The hiding checks that follow do not depend on the field's size.

In the tab test I cannot use fixed numbers, because the heights of the tab bars and the widths of the page frames come from the style. I ask the field itself through `mapTo(&window, QPoint(0, 0))` and its `size()`. That is independent of the frame, so it still is a real expectation. The alternative of setting a particular style for the test would work against `margins()`, which deliberately asks the style in use.

Before comparing in the tab test I call `updateSize()` directly on `checked`. Its place then reflects the layout at that moment and not the one that the timer happened to see. The header says that this function places the frame and returns false when a tab hides it, so the call must return true with both pages current. I do the same for `unchecked`, since the tab check decides when a frame shows and should have no influence on where it stands.

I considered a helper that computes the expected rectangle from any frame's watched widget and clipping parent, and using it everywhere. It would be shorter, but it would repeat the mapping that is under test and hide the actual numbers. Literal rectangles where the layout is ours, and `mapTo` only where the style decides, keep a failure readable. The existing `marginsAdded(margins(&frame))` form is sufficient for all of them.

I leave the placement of frames inside the table view alone. There the clipping parent is the widget's own parent, so no intermediate offsets can arise. As in `followsTheWidget()`, the new test has to declare the frame after the window, because the frame becomes a child of the content and a window destroyed first would delete a stack object.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +58,12 @@
         auto* scrollArea = new QScrollArea(&window);
         auto* content = new QWidget;
         auto* inScrollArea = new QWidget(new QWidget(content));
+        // A scroll area within the first one's content: both are above inInnerArea, and the inner
+        // one is the nearest.
+        auto* innerArea = new QScrollArea(content);
+        auto* innerContent = new QWidget;
+        auto* inInnerArea = new QWidget(new QWidget(innerContent));
+        innerArea->setWidget(innerContent);
         scrollArea->setWidget(content);
         auto* list = new QListWidget(&window);
         auto* inList = new QWidget(list->viewport());
@@ -69,13 +76,14 @@
 
         QCOMPARE(clippingParent(plain), &window);
         QCOMPARE(clippingParent(inScrollArea), content);
+        QCOMPARE(clippingParent(inInnerArea), innerContent);
         QCOMPARE(clippingParent(inList), list);
         QCOMPARE(clippingParent(inTable), cellParent);
         QCOMPARE(clippingParent(&window), &window);
     }
 
     // The frame sits in the clipping parent around the widget, grown by the
-    // style's focus margins, and follows the widget's moves late.
+    // style's focus margins, and follows the widget's moves and resizes late.
     void followsTheWidget()
     {
         QWidget window;
@@ -106,6 +114,12 @@
         QCOMPARE(frame.geometry().topLeft(), QPoint(30, 40) - QPoint(margins(&frame).left(), margins(&frame).top()));
         QTRY_COMPARE(frame.geometry(), QRect(60, 90, 100, 20).marginsAdded(margins(&frame)));
 
+        // A new size is taken over just as late as a new place.
+        field->resize(140, 35);
+        frame.doUpdateLater();
+        QCOMPARE(frame.geometry(), QRect(60, 90, 100, 20).marginsAdded(margins(&frame)));
+        QTRY_COMPARE(frame.geometry(), QRect(60, 90, 140, 35).marginsAdded(margins(&frame)));
+
         frame.setHidden(true);
         QVERIFY(!frame.isVisible());
         field->move(10, 10);
@@ -113,6 +127,45 @@
         // above survives the update.
         QVERIFY(frame.updateSize());
         QVERIFY(!frame.isVisible());
+    }
+
+    // For a widget deeper in the content, the offsets of all the widgets
+    // between add up, and scrolling doesn't change the frame's place.
+    void addsUpTheOffsetsOfNestedParents()
+    {
+        QWidget window;
+        auto* scrollArea = new QScrollArea(&window);
+        auto* content = new QWidget;
+        content->resize(400, 800);
+        // Different offsets at every level, so that leaving one out gives a wrong place.
+        auto* group = new QWidget(content);
+        group->setGeometry(20, 150, 300, 200);
+        auto* row = new QWidget(group);
+        row->setGeometry(10, 30, 250, 60);
+        auto* field = new QWidget(row);
+        field->setGeometry(5, 7, 100, 20);
+        scrollArea->setWidget(content);
+        scrollArea->resize(300, 300);
+        window.resize(320, 320);
+        window.show();
+
+        // After the window, as in followsTheWidget().
+        WFocusFrame frame(field, false);
+        frame.setHidden(false);
+        QCOMPARE(frame.parentWidget(), content);
+        // 20 + 10 + 5 across, 150 + 30 + 7 down.
+        QCOMPARE(frame.geometry(), QRect(35, 187, 100, 20).marginsAdded(margins(&frame)));
+
+        // The field keeps its place in the row, but not in the content.
+        group->move(40, 250);
+        frame.doUpdateLater();
+        QTRY_COMPARE(frame.geometry(), QRect(55, 287, 100, 20).marginsAdded(margins(&frame)));
+
+        // The content moves under the viewport and takes the frame along.
+        scrollArea->verticalScrollBar()->setValue(120);
+        QCOMPARE(content->y(), -120);
+        QVERIFY(frame.updateSize());
+        QCOMPARE(frame.geometry(), QRect(55, 287, 100, 20).marginsAdded(margins(&frame)));
     }
 
     // With the tab check, the frame shows only while the widget's page is
@@ -154,6 +207,14 @@
         checked.doUpdateLater();
         QTRY_VERIFY(checked.isVisible());
         QCOMPARE(checked.parentWidget(), &window);
+
+        // The tab bars and page frames between the field and the window depend on the style, so the
+        // field is asked for its place. The tab check has no influence on it.
+        QVERIFY(checked.updateSize());
+        QVERIFY(unchecked.updateSize());
+        QRect const inWindow(field->mapTo(&window, QPoint(0, 0)), field->size());
+        QCOMPARE(checked.geometry(), inWindow.marginsAdded(margins(&checked)));
+        QCOMPARE(unchecked.geometry(), inWindow.marginsAdded(margins(&unchecked)));
     }
 
     // Hiding the frame of a table cell repaints the cell's area of the view,
